The tests around the web-link file can stay green when that file played no part. A temporary directory that could not be created goes unnoticed, and so does a link file that was opened but not written completely. The damaged-file rounds then examine empty fields and pass. Some tests also look at one or two of the fields the reader fills and ignore the rest.

These tests should stop with a clear message when the directory or the file is not in place. They should check all four templates and both login fields after reading. The program itself stays as it is.

The tests in question share one assumption: once `f.open` succeeds, the link file holds what the test wants it to hold. Each of them asserts the open, calls `f.write`, ignores the result and closes the file. In the damaged-file rounds nothing afterwards confirms that the bytes arrived, so there the assumption is never tested.

That matters because `QFile` buffers its output. A small write goes into memory and returns the full length even when the disk has no room, and the failure appears only when the buffer is flushed. In the present lines that flush happens inside `f.close()`, which returns nothing. The open can therefore succeed, `f.write` can look fine, and the file can still be empty.

The rounds with damaged content suffer most. Take a round whose array `b` holds 200 bytes, and suppose the flush fails and leaves 0 bytes on disk. The reader finds an empty file and the templates come out empty. An empty string contains no line feed, so the checks pass. The round reports success although none of the damaged bytes was read. With the new lines, `schreibeLinkDatei` sees `flush` return false, and the `ASSERT_TRUE` ends the test in that round with the error text from `QFile`.

The same blind spot exists one step earlier, in the directory. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string. `QFile::exists` on an empty string is false, so the check that the fallback creates no file would succeed for the wrong reason. I add a `SetUp` that asserts `dir.isValid()`. A fatal failure in `SetUp` keeps the test body from running, while the fixture's destructor still runs and puts the settings back.

I do this in `SetUp` and not in the constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. A non-fatal check there would let the body run on against a directory that does not exist, and the later failures would bury the real cause.

For the write I want one helper in the fixture and not a longer sequence repeated in four places. A void helper with `ASSERT_` inside would return only from itself, so the calling test would carry on unless every call were wrapped in another macro. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(schreibeLinkDatei(...))`, the test stops at the calling line, and the message says whether opening, writing or reading back went wrong.

The helper also reads the file back and compares it with the requested content. Strictly, the checked `write` and `flush` cover the ordinary failures. The comparison costs very little at this file size, and it states directly what the tests depend on. An empty array has to work as well, because a damaged file may have been cut to nothing. `write` then returns 0, which equals `inhalt.size()`, and the read-back is equally empty, so that case counts as success.

Knowing that the file is there is only half of it. The damaged-file test never shows that its undamaged starting text is understood at all. I therefore write `vorlage` unchanged before the rounds, call `liesWebDatei(false)` and compare the four templates, the user and the password with the lines in it. This uses no random numbers, so the sequence from the fixed seed, and with it the damage in each numbered round, stays the same.

The other half of the weakness is that several fields are ignored. In the CR LF test the first file carries four templates, but only `web1` and `web2` are compared. After the shorter file only `web2` is shown to be empty, although the comment speaks of the templates in general, and of the login only the user is looked at. A reader that left `web3` standing from the first file would pass today. Now `web2`, `web3` and `web4` all have to be empty, and the password has to survive beside the user.

The last test has a similar hole in its second loop. By then `web1` still holds the address from the file that was just deleted, and the loop resets and compares only `web2`. If the reader replaced `web2` alone when the file is missing, `web1` would keep that old address and the present check would be satisfied. With the new lines `web1` starts each pass at its own earlier value and must end as the first entry of `StandardVorlagen()`, so the same mistake fails with the label for the case without a file and the name `web1`.

I give the four earlier values different endings. If all of them were the same text, a reader that kept a value but put it into the neighbouring field would look correct. For `behalten` true the expected result is the new first line followed by the second, third and fourth earlier values. For `behalten` false it is the new first line followed by three empty strings. Both passes set everything again first, because the pass with false empties the later templates.

These expectations follow from the reader's documented contract and not from a guess about its internals. The declaration of `liesWebDatei` says that missing lines keep or clear the templates depending on its argument, that the built-in links take all four fields when there is no file, and that the login fields always keep theirs. For that reason I also check the login in both loops of the last test.

In the damaged rounds I stay modest. The content is random, so I do not predict which text a field gets. I only add that the user and the password contain no line feed, which holds for any content because each of them is one line of the file. I do not assert anything about a stray carriage return in the middle of a line, since nothing in these tests settles what should happen to it.

Comparing four fields in a shared function has one drawback: a failure is reported at the function's own line. `pruefeVorlagen` therefore takes a short label and adds the field name to the message, and the second loop of the last test gets the `SCOPED_TRACE` that the first one already has. Together they identify the file state, the pass and the field. The existing comparisons all remain, either as they are or as part of the wider one.

@@ -42,6 +42,36 @@
         ToSetups.setDirs(alteOrdner);
         ToSetups.getExtern()->Web() = altesWeb;
         ToSetups.setEigDaten(alteEigDaten);
+    }
+    // Without its directory a test would look for the link file at an empty path and could pass
+    // for that reason alone. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    QString linkDatei() const { return dir.filePath(QStringLiteral("wjweb.txt")); }
+    // Replaces the link file and makes sure that it holds exactly these bytes. QFile buffers, so a
+    // write that fails may show only in flush; close would swallow it.
+    ::testing::AssertionResult schreibeLinkDatei(const QByteArray& inhalt)
+    {
+        QFile f(linkDatei());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "open: " << f.errorString().toStdString();
+        if (f.write(inhalt) != inhalt.size() || !f.flush())
+            return ::testing::AssertionFailure() << "write: " << f.errorString().toStdString();
+        f.close();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "read back: " << f.errorString().toStdString();
+        const QByteArray da = f.readAll();
+        if (da != inhalt)
+            return ::testing::AssertionFailure()
+                << "read back " << da.size() << " bytes, written " << inhalt.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares all four templates; stand names the state of the file in the message, because the
+    // failure is reported at the line in here.
+    void pruefeVorlagen(const char* stand, const std::array<QString, 4>& soll)
+    {
+        const std::array<QString, 4> ist { c.web1, c.web2, c.web3, c.web4 };
+        for (size_t i = 0; i < ist.size(); ++i)
+            EXPECT_EQ(ist[i], soll[i]) << stand << ", web" << i + 1;
     }
     static void httpsAlle(bool b) { ToSetups.getExtern()->Web().sethttps_alle(b); }
     // A place chosen in a side list: the web values hold the negated coordinates.
@@ -90,7 +120,7 @@
     // The fifth entry stays hidden even with every value present, as there are four templates.
     EXPECT_FALSE(l[4].sichtbar);
     // Falling back to the built-in templates must not create the file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wjweb.txt"))));
+    EXPECT_FALSE(QFile::exists(linkDatei()));
 }
 
 // Lines one to four are the templates, five and six the login, and the seventh must be ignored. A
@@ -98,17 +128,17 @@
 // byte in Windows-1252, which read as UTF-8 would not give the same password.
 TEST_F(ContainerWeb, LinkDateiMitCrLfUndWindows1252)
 {
-    QFile f(dir.filePath(QStringLiteral("wjweb.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cp1252::fromUnicode(
+    const QByteArray inhalt = Cp1252::fromUnicode(
         QStringLiteral("https://a.example/x\r\nnoslash\r\nhttps://geohack.example/g\r\n"
-                       "https://de.wikipedia.org/wiki/\r\nnutzer\r\ngeheim\u00e4\r\nzuviel\r\n")));
-    f.close();
+                       "https://de.wikipedia.org/wiki/\r\nnutzer\r\ngeheim\u00e4\r\nzuviel\r\n"));
+    ASSERT_TRUE(schreibeLinkDatei(inhalt));
     std::array<TWebLinkAnzeige, 6> l;
     c.webcall = QStringLiteral("DL1ABC");
     c.InitWebLinks(l);
-    EXPECT_EQ(c.web1, QStringLiteral("https://a.example/x"));
-    EXPECT_EQ(c.web2, QStringLiteral("noslash"));
+    pruefeVorlagen("lange Datei",
+        { QStringLiteral("https://a.example/x"), QStringLiteral("noslash"),
+            QStringLiteral("https://geohack.example/g"),
+            QStringLiteral("https://de.wikipedia.org/wiki/") });
     EXPECT_EQ(c.aqrzcom_user, QStringLiteral("nutzer"));
     EXPECT_EQ(c.aqrzcom_pw, QStringLiteral("geheim\u00e4"));
     // A host without a fixed caption is shown by its own name; text without a host, such as
@@ -121,15 +151,14 @@
     EXPECT_FALSE(l[3].sichtbar);
 
     // A shorter file (LF only) clears the templates but keeps the login.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("https://b.example/y\n");
-    f.close();
-    // The same container is used again on purpose: web2 still holds noslash from the first file,
-    // so an empty web2 proves that it was cleared.
+    ASSERT_TRUE(schreibeLinkDatei(QByteArray("https://b.example/y\n")));
+    // The same container is used again on purpose: web2 to web4 still hold the lines of the first
+    // file, so empty ones prove that they were cleared.
     c.InitWebLinks(l);
-    EXPECT_EQ(c.web1, QStringLiteral("https://b.example/y"));
-    EXPECT_TRUE(c.web2.isEmpty());
+    pruefeVorlagen(
+        "kurze Datei", { QStringLiteral("https://b.example/y"), QString(), QString(), QString() });
     EXPECT_EQ(c.aqrzcom_user, QStringLiteral("nutzer"));
+    EXPECT_EQ(c.aqrzcom_pw, QStringLiteral("geheim\u00e4"));
 }
 
 // The https switch raises an http template to https but does not lower an https one: with the
@@ -325,7 +354,16 @@
     // standard fixes this generator's output but not that of its distributions. A failing round
     // can therefore be repeated by its number.
     std::mt19937 zufall(4711);
-    const QString pfad = dir.filePath(QStringLiteral("wjweb.txt"));
+    // The undamaged file comes first: its lines must arrive in their fields, or the rounds would
+    // damage something the reader does not take in anyway.
+    ASSERT_TRUE(schreibeLinkDatei(vorlage));
+    c.liesWebDatei(false);
+    pruefeVorlagen("unbeschaedigt",
+        { QStringLiteral("https://a.example/##call"), QStringLiteral("https://b.example/db/"),
+            WebLinkHosts::GeohackBasis() + WebLinkHosts::GeohackParameter(),
+            QStringLiteral("https://de.wikipedia.org/wiki/") });
+    EXPECT_EQ(c.aqrzcom_user, QStringLiteral("nutzer"));
+    EXPECT_EQ(c.aqrzcom_pw, QStringLiteral("geheim\u00e4"));
     for (int runde = 0; runde < 300; ++runde) {
         SCOPED_TRACE(runde);
         QByteArray b = vorlage;
@@ -337,16 +375,17 @@
         // nothing.
         for (int i = 0; i < n && !b.isEmpty(); ++i)
             b[qsizetype(zufall() % b.size())] = char(zufall() % 256);
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        // An incomplete file would satisfy the checks below without testing anything.
+        ASSERT_TRUE(schreibeLinkDatei(b));
         std::array<TWebLinkAnzeige, 6> l;
         c.ResetWebWerte();
         c.webcall = QStringLiteral("DL1ABC");
         // Call and place are set so that surviving placeholders are really replaced.
         ort(13.25, 52.5);
         c.InitWebLinks(l);
+        // The login fields are one line each as well.
+        EXPECT_FALSE(c.aqrzcom_user.contains(u'\n'));
+        EXPECT_FALSE(c.aqrzcom_pw.contains(u'\n'));
         // The content is unpredictable, so the checks are that reading and building finish and
         // that no line break gets into a template or an address. The list holds copies, so changes
         // to the container while building do not affect the loop.
@@ -363,27 +402,41 @@
 {
     // The map's link box reads the file afresh (a missing line is empty); the web tabs keep what
     // they had for a missing line. The login fields keep theirs either way.
-    QFile f(dir.filePath(QStringLiteral("wjweb.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("https://b.example/y\n");
-    f.close();
+    ASSERT_TRUE(schreibeLinkDatei(QByteArray("https://b.example/y\n")));
+    const QString neu = QStringLiteral("https://b.example/y");
+    // Four different values, so that one kept in the wrong field shows.
+    const QString basis = QStringLiteral("https://alt.example/");
+    const std::array<QString, 4> alt { basis + u'1', basis + u'2', basis + u'3', basis + u'4' };
+    const auto setzeFruehereWerte = [&] {
+        c.web1 = alt[0];
+        c.web2 = alt[1];
+        c.web3 = alt[2];
+        c.web4 = alt[3];
+        c.aqrzcom_user = QStringLiteral("nutzer");
+        c.aqrzcom_pw = QStringLiteral("pw");
+    };
     for (bool behalten : { false, true }) {
         SCOPED_TRACE(behalten);
-        // Set again in each pass, because the pass with false empties web2.
-        c.web2 = QStringLiteral("https://alt.example/");
-        c.aqrzcom_pw = QStringLiteral("pw");
+        // Set again in each pass, because the pass with false empties web2 to web4.
+        setzeFruehereWerte();
         c.liesWebDatei(behalten);
-        EXPECT_EQ(c.web1, QStringLiteral("https://b.example/y"));
-        EXPECT_EQ(c.web2, behalten ? QStringLiteral("https://alt.example/") : QString());
+        if (behalten)
+            pruefeVorlagen("mit Datei", { neu, alt[1], alt[2], alt[3] });
+        else
+            pruefeVorlagen("mit Datei", { neu, QString(), QString(), QString() });
+        EXPECT_EQ(c.aqrzcom_user, QStringLiteral("nutzer"));
         EXPECT_EQ(c.aqrzcom_pw, QStringLiteral("pw"));
     }
     // Without the file both take the built-in links.
-    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QFile::remove(linkDatei()));
     for (bool behalten : { false, true }) {
-        c.web2 = QStringLiteral("https://alt.example/");
+        SCOPED_TRACE(behalten);
+        setzeFruehereWerte();
         c.liesWebDatei(behalten);
-        // With no file at all, keeping makes no difference: the earlier web2 is replaced in both
-        // passes.
-        EXPECT_EQ(c.web2, TMV4ContainerFkt::StandardVorlagen()[1]);
-    }
-}
+        // With no file at all, keeping makes no difference: the four earlier templates are replaced
+        // in both passes, and the login stays.
+        pruefeVorlagen("ohne Datei", TMV4ContainerFkt::StandardVorlagen());
+        EXPECT_EQ(c.aqrzcom_user, QStringLiteral("nutzer"));
+        EXPECT_EQ(c.aqrzcom_pw, QStringLiteral("pw"));
+    }
+}
